The calendar tests give a time of day only to the weekday function, at two values. Day of the year and ISO week number are checked with plain midnight dates, although their arguments are date-time values and can carry any hour. A rounding mistake there would pass unnoticed, above all before 1899-12-30, where the sign rule makes fractions easy to misread. Please cover times of day for weekday, day of the year and ISO week number. Include dates on both sides of day zero, both ends of the calendar, and Sundays and Mondays where the week number changes.

A TDateTime holds the date in its whole-day part and the time of day in its fraction, and the date functions are documented to use the whole-day part. The weekday checks touch this twice, with `Date(2026, 12, 14) + 0.75` and `Date(1899, 12, 29) - 0.25`. The day-of-year checks right after them pass plain `Date` results, and so do the nearby ISO week checks, including those for the first and last day of the calendar. Those inputs are midnight values, so they say nothing about what a fraction does.

The gap matters because a whole number hides rounding mistakes. Truncation, rounding down and rounding to nearest agree on a value without a fraction. The three date functions need not share the code that extracts the day, so a correct weekday does not prove that the other two are correct. Each of them deserves its own checks with a time of day.

The awkward part is building the input. After day zero the time is added to the day, but before it the time is subtracted, which is why the existing check writes `- 0.25` for 06:00. Repeating that choice by hand in a table would be easy to get wrong. If I added 06:59 to day -1, I would get about -0.709, whose whole part is day 0, so the row would quietly describe the wrong date. The date-time header already provides `TryEncodeTime` and `ComposeDateTime`, and the latter is documented to honour the sign rule. I therefore put a small `DateAt` helper beside `Date`, taking an hour and a minute, and keep the same style of reporting a failed encoding without stopping the test. `Date` itself stays as it is, since its midnight results are still what the exact comparisons need.

For weekday and day of the year I use one table and try each date at 00:59, 06:59 and 23:59. The early hour catches rounding down on negative values, and the late one also catches rounding to nearest. The rows are the two ends of the calendar, March 1, 1800, the day before day zero, day zero itself and a leap day. Day zero is worth a row because its whole part is 0 and the sign rule changes right there. The two existing fractional checks stay, because they spell out the raw encoding without going through the helper.

A concrete case is 1899-12-29, which is day -1. Today the weekday check sees -1.25 and expects 5. With the helper, 06:59 becomes about -1.291 and 23:59 about -1.9993. The whole part is -1 in both cases, so I expect weekday 5 and day of the year 363. Rounding down would give day -2, which is Thursday and day 362, so both expectations would fail.

ISO weeks need different dates, because a one-day error in the middle of a week leaves the number unchanged. I use Sundays and Mondays at 23:59. Monday 1899-12-25 is day -5, so its last minute is about -5.9993 and must be week 52. Rounding down would reach Sunday the 24th and give 51. After day zero, Sunday 2008-12-28 must still be week 52 in its last minute, while rounding to nearest would reach Monday the 29th and give week 1. The pair around January 4, 2010 does the same for a year with 53 weeks.

The ends of the calendar are the rows that need the most care. The last minute of 0001-01-01 lies numerically below the midnight value of that date, and the last minute of 9999-12-31 lies above its midnight value. A range check on the raw value instead of the day could reject either. The header defines the valid range by the day, so I expect ordinary results: weekday 1 and week 1 at the start, weekday 5 and week 52 at the end.

The comment at the top says the date tests use one encoding helper, which stops being true, so it has to mention both. Nothing outside the tests needs to change, because the expectations follow from the documented rule for the whole-day part. In the new tables the failure messages name the date, and the first table also names the hour, so a broken row can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic on date values, the splitting of millisecond counts into parts, and
- * the SQL words for plans and data types. The date tests build their inputs through one encoding
- * helper, then compare weekdays, days of the year and ISO weeks with known calendar facts. The
+ * the SQL words for plans and data types. The date tests build their inputs through two encoding
+ * helpers, Date for midnight and DateAt for a time of day, then compare weekdays, days of the year
+ * and ISO weeks with known calendar facts. The
  * other tests run mostly from fixed values or tables, including out-of-range codes. The tests
  * share no state and can run in any order.
  */
@@ -26,6 +27,14 @@
   return value;
 }
 
+// A date at a time of day. Before day zero the time is subtracted, not added; ComposeDateTime
+// knows that rule, so the tables below need not.
+TDateTime DateAt(int year, int month, int day, int hour, int minute) {
+  TDateTime timeOfDay = 0;
+  EXPECT_TRUE(TryEncodeTime(hour, minute, 0, 0, timeOfDay)) << hour << ":" << minute;
+  return ComposeDateTime(Date(year, month, day), timeOfDay);
+}
+
 TEST(DateParts, DayOfWeekAndOfYear) {
   EXPECT_EQ(ISODayOfWeek(Date(2026, 12, 13)), 7) << "a Sunday";
   EXPECT_EQ(ISODayOfWeek(Date(2026, 12, 14)), 1) << "a Monday";
@@ -33,6 +42,23 @@
   // Before day zero, 1899-12-30, the fraction still counts forward from midnight: -1.25 is day -1
   // at 06:00. Rounding down would give day -2, a Thursday.
   EXPECT_EQ(ISODayOfWeek(Date(1899, 12, 29) - 0.25), 5) << "1899-12-29 at 06:00 was a Friday";
+  // A date keeps its weekday and its day of the year until its last minute, on both sides of day
+  // zero and at both ends of the calendar.
+  struct Case {
+    int year, month, day;
+    int weekday, dayOfYear;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1},        {1800, 3, 1, 6, 60},  {1899, 12, 29, 5, 363},
+      {1899, 12, 30, 6, 364}, {2024, 2, 29, 4, 60}, {9999, 12, 31, 5, 365},
+  };
+  for (const Case& c : cases) {
+    for (const int hour : {0, 6, 23}) {
+      const TDateTime value = DateAt(c.year, c.month, c.day, hour, 59);
+      EXPECT_EQ(ISODayOfWeek(value), c.weekday) << c.year << "-" << c.month << "-" << c.day << " hour " << hour;
+      EXPECT_EQ(DayOfTheYear(value), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day << " hour " << hour;
+    }
+  }
   EXPECT_EQ(ISODayOfWeek(Date(1, 1, 1)), 1);
   EXPECT_EQ(DayOfTheYear(Date(2024, 12, 31)), 366);
   EXPECT_EQ(DayOfTheYear(Date(2023, 12, 31)), 365);
@@ -64,6 +90,19 @@
   }
   EXPECT_EQ(ISOWeekNumber(Date(1, 1, 1)), 1);
   EXPECT_EQ(ISOWeekNumber(Date(9999, 12, 31)), 52);
+  // The last minute of a Sunday still belongs to the old week and that of a Monday to the new one.
+  // Rounding to another day would change the number.
+  struct Case {
+    int year, month, day, week;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},      {1899, 12, 24, 51}, {1899, 12, 25, 52}, {2008, 12, 28, 52},
+      {2008, 12, 29, 1}, {2010, 1, 3, 53},   {2010, 1, 4, 1},    {9999, 12, 31, 52},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ISOWeekNumber(DateAt(c.year, c.month, c.day, 23, 59)), c.week)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(DateParts, MillisecondParts) {
